A local sysop call always gets the same 120 minutes. A sysop who wants to see how the door shows a short or a long time allowance has no way to ask for one. Let the last command-line word be LOCAL=MIN as well as LOCAL, where MIN is the call's time allowance in whole minutes, from 1 to 1440. Plain LOCAL keeps its 120 minutes. A LOCAL= word with any other value must end the door with the usage text and a message naming the faulty word, not start a real call. The --help text should describe the new form.

The time allowance of a local sysop call is fixed today. local_logon writes the constant local_time_allowed, which is 120, into the time_allowed field, and nothing on the command line can alter it. That is awkward for the very person a local call serves: someone at the console who wants to see how the door presents five minutes, or a whole evening, must change the constant and rebuild.

The command line is the natural place for the choice. open_door already decides there between the two kinds of call by comparing the last word with "LOCAL" exactly. A value attached to that same word keeps the decision and its parameter together. It also keeps the rule that the word stands last, so the words before it keep their positions and meanings.

I considered an environment variable, since the program already reads some. It would stay set after the trial and silently change later local calls, and it would say nothing in the command that started the door. A separate number after LOCAL is worse still, because LOCAL would then not be the last word and the present comparison would choose a real call. LOCAL=MIN avoids both problems.

Take the command line "tarvik.cnf c:\pcb2 LOCAL=15". Under the present lines words.back() is "LOCAL=15", the comparison with "LOCAL" is false, run.local_run is false, and open_door goes to load_real_caller. Under the new lines the word is recognised as a local call, 15 is read from it, and local_logon writes 15 into time_allowed. With plain LOCAL as the last word, both the present and the new lines take the local path and write 120.

The second example is a mistyped value, "LOCAL=1h". Today this also falls through to a real call, which is a surprising answer to a word that plainly asks for a local one. With the new form documented, such slips become more likely, so they need a clear refusal. The number is read with std::from_chars, which stops at the "h". Because the reading does not reach the end of the text, the value is rejected and the door ends with a message containing LOCAL=1h.

The same check covers the other bad values. "LOCAL=" has no digits, and "LOCAL=-5" and "LOCAL=+5" start with a character that from_chars does not accept for an unsigned type. "LOCAL=70000" does not fit a uint16_t and is reported as out of range, so it cannot wrap round to a small number. "LOCAL=0" parses but is refused, since a call without any time is of no use. Leading zeros are harmless: "LOCAL=030" gives 30.

For the upper bound I take 1440, a whole day. local_logon stores the logon time as minutes since midnight, so the minutes used are probably worked out from the time of day, and an allowance beyond one day could not be counted sensibly. The bound also keeps the value far below the limit of a signed 16-bit number, which matters if other code does its arithmetic in int16_t. "LOCAL=1440" is accepted and "LOCAL=1441" is refused.

The chosen minutes have to travel from open_door to local_logon. local_logon is declared in the header without parameters, so I leave its signature alone. The startup record already holds this file's state for the run and is put back to its defaults by the registered reset, so a member there suits the purpose. Its default is local_time_allowed, which means a caller that runs local_logon directly, without open_door, still gets 120 minutes. The constant has to move above the record so that the member can use it.

The refusal should look like the one for missing parameters: a blank line, the usage line, the example and then error_stop. I put those four calls in one helper that takes the reason, and both cases use it. The text " Invalid command parameters" stays exactly as it is for fewer than two words. The faulty word comes from outside, so it goes through without_macros before it reaches error_stop, as the fatal path expects of such text. The check runs before run.local_run is assigned, so the door ends in the same state as it does for missing parameters.

The usage line itself stays unchanged. It is printed in several situations and its wording may be compared elsewhere, and the refusal message already states the accepted form with its bounds. The --help text gets one line for LOCAL=MIN, placed after the one for LOCAL. Its upper bound and its default are built from the constants, so those two cannot drift away from what the parser uses.

One thing does change for existing command lines: a last word that begins with LOCAL= used to lead to a real call and now leads to a local call or a refusal. I accept that, because such a word has no other sensible meaning in that position. The comparison stays case-sensitive, so "local" and "local=15" are treated as they are now. What the door does when the allowance runs out in the local run mode is decided elsewhere and still has to be checked. This change only sets the allowance that the call starts with.

A test should pin down the stored field: after open_door with LOCAL=15 the time_allowed word is 15, and with LOCAL it is 120. The bounds deserve their own cases, with 1 and 1440 accepted and 0 and 1441 ending the door. One malformed value such as LOCAL=1h and the empty LOCAL= should end it too; the existing tests expect exit code 99 from an open_door that fails, so these probably do the same. Finally, a run with LOCAL after a reset should show 120 again, which proves that the minutes of an earlier run do not linger.

@@ -3,8 +3,12 @@
 // before the door talks to the caller.
 #include "host/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/config_file.h"
@@ -33,7 +37,14 @@
 
 namespace {
 
+// The minutes of a local sysop call: what LOCAL alone gives, and the most
+// that LOCAL=MIN takes, a whole day.
+constexpr uint16_t local_time_allowed = 120;
+constexpr uint16_t longest_local_time = 24 * 60;
+
 struct startup_state {
+  // The time allowance local_logon gives the sysop, in minutes.
+  uint16_t local_minutes = local_time_allowed;
   // The failure handler that was in place when install_handlers put the
   // door's own in front of it; the run-time failure path puts it back first.
   platform::failure_handler previous_failure_handler = nullptr;
@@ -48,7 +59,10 @@
 using support::run;
 namespace sys = support::sys;
 
-constexpr uint16_t local_time_allowed = 120;
+// The last command-line word of a local sysop call: the first as it stands,
+// or the second with the minutes after it.
+constexpr std::string_view local_word = "LOCAL";
+constexpr std::string_view local_minutes_prefix = "LOCAL=";
 
 const std::vector<std::string>& command_words() {
   static const std::vector<std::string> none;
@@ -200,6 +214,35 @@
   platform::exit_program(0);
 }
 
+// A command line the door cannot use: the usage on the local console, then
+// the fatal path with the reason.
+[[noreturn]] void refuse_command_line(std::string_view reason) {
+  support::console_write_line("");
+  support::console_write_line(usage_line());
+  support::console_write_line(example_line);
+  error_stop(reason);
+}
+
+// Whether the last command-line word asks for a local sysop call, its
+// minutes good or not.
+bool asks_for_local_call(std::string_view word) {
+  return word == local_word || word.starts_with(local_minutes_prefix);
+}
+
+// The minutes a local call's word gives: the usual ones for LOCAL alone,
+// else the number after the '='. None when that is not a whole number from
+// 1 to longest_local_time.
+std::optional<uint16_t> local_call_minutes(std::string_view word) {
+  if (word == local_word) return local_time_allowed;
+  std::string_view digits = word.substr(local_minutes_prefix.size());
+  const char* end = digits.data() + digits.size();
+  uint16_t minutes = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (minutes == 0 || minutes > longest_local_time) return std::nullopt;
+  return minutes;
+}
+
 void answer_help_or_version(const std::vector<std::string>& words) {
   if (words.empty()) return;
   if (words[0] == "--help") {
@@ -209,6 +252,9 @@
                   "  SYSTEM_DIR   the board's system directory, with PCBOARD.SYS and PCBOARD.DAT\n"
                   "  RUNMODE      an optional third word: its first letter is the run mode\n"
                   "  LOCAL        last: a local sysop call, without PCBOARD.SYS\n"
+                  "  LOCAL=MIN    the same, with MIN minutes (1 to " +
+                  std::to_string(longest_local_time) + ") instead of " + std::to_string(local_time_allowed) +
+                  "\n"
                   "  --help       this text\n"
                   "  --version    the door's and the framework's versions\n"
                   "\n"
@@ -232,13 +278,18 @@
   // Asked by a person or a packaging script, not by a BBS: no BBS passes a
   // configuration file of these names.
   answer_help_or_version(words);
-  if (words.size() < 2) {
-    support::console_write_line("");
-    support::console_write_line(usage_line());
-    support::console_write_line(example_line);
-    error_stop(" Invalid command parameters");
-  }
-  run.local_run = words.back() == "LOCAL";
+  if (words.size() < 2) refuse_command_line(" Invalid command parameters");
+  const std::string& last_word = words.back();
+  const bool local_call = asks_for_local_call(last_word);
+  if (local_call) {
+    std::optional<uint16_t> minutes = local_call_minutes(last_word);
+    if (!minutes) {
+      refuse_command_line(without_macros(" Invalid minutes in " + last_word + ": LOCAL=1 to LOCAL=" +
+                                         std::to_string(longest_local_time) + " expected"));
+    }
+    startup.local_minutes = *minutes;
+  }
+  run.local_run = local_call;
 
   if (run.local_run) {
     local_logon();
@@ -293,7 +344,7 @@
   pcb.set_ch(sys::graphics_mode, 'N');
   pcb.set_text(sys::full_name_field, "SYSOP");
   pcb.set_word(sys::logon_minute, support::mins_since_midnight());
-  pcb.set_word(sys::time_allowed, local_time_allowed);
+  pcb.set_word(sys::time_allowed, startup.local_minutes);
   pcb.set_word(sys::event_adjust, 0);
   pcb.set_word(sys::credit_minutes, 0);
   pcb.set_word(sys::added_minutes, 0);
